When a property look-up on a PLY element fails, the error repeats the requested name and little else. Asking a vertex element for "X" when it holds "x" says only that "X" is missing, so the user has to open the file to see what is there. Reading a property as the wrong kind also does not tell the stored type. The errors should show which properties the element has and their types, point out a name that differs only in case, and stay readable for elements with many properties. Which look-ups succeed must not change.

The look-up in property() calls find, and when that returns a null pointer it throws a std::runtime_error built from the element name and the requested name. That is all the message holds, although at that moment the element has its complete property list in m_properties. The person reading the error usually wants to know what they should have asked for, and that answer is at hand but is never given.

The wrong-kind errors have a smaller version of the same gap. scalarProperty says that the property is a list property and should be read with getListProperty, and listProperty says the reverse. Both name the right getter, but neither says what the values are stored as. The getters are templates that take the requested value type, and with Conversion::Widening the stored type decides whether the read is accepted. A caller who follows the advice therefore still has to find out the type before choosing the template argument well.

Take a vertex element with the float properties x, y and z. Today property("X") throws "PLY parser: element vertex has no property with name: X". With the new lines the same call throws "PLY parser: element vertex has no property with name: X (did you mean x?); available: x (float), y (float), z (float)". A request for "w" has no near match, so it gets the same text with w in place of X and without the question. An element that has no properties yet ends its message with "available: none", so the text does not stop after a colon.

The second example is a face element whose vertex_indices is a list of UInt32 values. Reading it through scalarProperty today ends with "is a list property; read it with getListProperty". The new message keeps those words and adds "(stored type: list of uint)". In the other direction, a float property area read as a list keeps "is not a list property; read it with getProperty" and adds "(stored type: float)". The spelling comes from typeName, which gives the names written to file headers, so the message can be compared directly with the header text.

I put the new information after the existing wording instead of rewriting the sentences. Tests or callers that search for the present phrases then still find them, because each old message is an exact prefix of the new one. A test that compares a whole message for equality would notice the difference, and that probably deserves a quick search through the tests before this goes in. The exception type stays std::runtime_error in all three places.

Another way would be to make find itself ignore case, so that "X" simply returns x. I reject that because a header may hold both spellings as separate properties, and addProperty compares names exactly when it decides whether to replace one. A tolerant look-up would disagree with that rule and could quietly return the wrong column. The near match therefore belongs only in the error text, and I say so in the comment above find, so that nobody later takes the hint for a fallback.

I also considered a general spelling distance for the suggestion. It would need a threshold, and short names such as x, y and z are all one substitution apart, so it would offer arbitrary neighbours for them. A difference in case is unambiguous in meaning and cheap to test. Other mistakes, such as asking for vertex_index where the element has vertex_indices, are answered by the list of available names, as long as the right one is among those spelled out.

That list needs a bound. Nothing in the element limits the number of properties, and an error that spells out dozens of names hides its own first sentence. I cap it at 16 entries in header order and then state how many are left out, so an element with 20 properties shows 16 and ends with "and 4 more". An element with exactly 16 shows all of them without that ending. The search for a near match runs over the complete list and not just the part that is shown, so a suggestion can still name the property at position 20.

For the case comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and has undefined behaviour for a negative char, which can occur because isValidName rejects only empty names and white space, so bytes outside ASCII can be part of a name. With the manual fold such bytes have to match exactly. If two properties both differ from the request only in case, the first one in header order is suggested, which is the same preference that find has for exact matches.

The helpers go into an unnamed namespace in this source file, since they need only the public interface of Property and nobody else has a reason to call them. The declaration of Element stays as it is. The type description is a separate function because the missing-name list and both wrong-kind errors use it, and they should spell a list type in the same way. The text is built only when an exception is about to be thrown, so a successful look-up does no extra work. I include cstddef because the cap is a std::size_t constant defined here.

The callers I know of lose nothing by this. PlyDocument, for instance, asks hasProperty before it calls property, and hasProperty only tests the result of find, so it never reaches the longer message. Elements and their properties are only read while the text is made, so a failed look-up still leaves the element untouched.

Tests should pin down the message for "X" against x, y and z, including the suggestion and the types, and the message for a name without a near match, which must not contain "did you mean". They should also cover an element without properties, the boundary between 16 and 17 properties, and a suggestion that lies beyond the sixteenth entry. For the wrong-kind errors, one list and one scalar property are enough to check the stored type. One more test should confirm that hasProperty("X") is still false when only x exists.

@@ -2,6 +2,7 @@
 #include "ply/Element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -10,12 +11,59 @@
 // Guards what may enter an element and finds properties by name. Both ways of adding run
 // checkNewProperty before the list changes, so a rejected property leaves the element as it was.
 // Typed getters go through scalarProperty or listProperty, which build on property and find, so a
-// missing name and a wrong kind give different errors.
+// missing name and a wrong kind give different errors: the first shows which properties the element
+// has, the second the type the property is stored as.
 bool isValidName(const std::string& name) {
   return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   });
 }
+
+namespace {
+
+// An element may carry dozens of properties; an error message spells out at most this many.
+constexpr std::size_t maxPropertiesInMessage = 16;
+
+// Folds A to Z only: std::tolower depends on the locale and is undefined for negative chars.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The stored type in header spelling: "float", or "list of uint" for a list property.
+std::string describeType(const Property& property) {
+  const std::string type(typeName(property.type()));
+  return property.isList() ? "list of " + type : type;
+}
+
+// "x (float), y (float)" in header order; a long list ends with the number of names left out.
+std::string describeProperties(const std::vector<Property>& properties) {
+  if (properties.empty()) return "none";
+  const std::size_t shown = std::min(properties.size(), maxPropertiesInMessage);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += properties[i].name() + " (" + describeType(properties[i]) + ")";
+  }
+  if (shown < properties.size())
+    text += " and " + std::to_string(properties.size() - shown) + " more";
+  return text;
+}
+
+// What follows the name in the error for a missing property. The near match is sought among all
+// properties, so it can name one that the shortened list leaves out.
+std::string missingPropertyHint(const std::string& name, const std::vector<Property>& properties) {
+  std::string hint;
+  const auto it = std::find_if(properties.begin(), properties.end(), [&](const Property& p) {
+    return equalIgnoringCase(p.name(), name);
+  });
+  if (it != properties.end()) hint += " (did you mean " + it->name() + "?)";
+  return hint + "; available: " + describeProperties(properties);
+}
+
+} // namespace
 
 Element::Element(std::string name, std::size_t count) : m_name(std::move(name)), m_count(count) {
   if (!isValidName(m_name))
@@ -31,7 +79,8 @@
 }
 
 // Linear search in header order, returning the first match. The pointer refers into m_properties,
-// so adding or removing a property can invalidate it.
+// so adding or removing a property can invalidate it. Names must match exactly, case included: the
+// near match that property() mentions in its error is a hint and never a result.
 const Property* Element::find(const std::string& name) const {
   for (const auto& p : m_properties)
     if (p.name() == name) return &p;
@@ -44,7 +93,8 @@
   const Property* p = find(name);
   if (!p)
     throw std::runtime_error("PLY parser: element " + m_name +
-                             " has no property with name: " + name);
+                             " has no property with name: " + name +
+                             missingPropertyHint(name, m_properties));
   return *p;
 }
 
@@ -54,7 +104,8 @@
   const Property& p = property(name);
   if (p.isList())
     throw std::runtime_error("PLY parser: property " + name + " of element " + m_name +
-                             " is a list property; read it with getListProperty");
+                             " is a list property; read it with getListProperty (stored type: " +
+                             describeType(p) + ")");
   return p;
 }
 
@@ -62,7 +113,8 @@
   const Property& p = property(name);
   if (!p.isList())
     throw std::runtime_error("PLY parser: property " + name + " of element " + m_name +
-                             " is not a list property; read it with getProperty");
+                             " is not a list property; read it with getProperty (stored type: " +
+                             describeType(p) + ")");
   return p;
 }
 
